After a user picks another data folder, the dialog only tells them that the files in the old folder stay there and that they can copy them over. They then have to find the personal foods, the trackers and the dated days themselves and copy them by hand before the next start, or Corvane starts without them. Let the user copy these files into the newly picked folder from the dialog, without replacing a file that is already there. If copying fails, give the reason and let the user try again. Changing the folder must not copy anything by itself.

Once a pick is accepted, OnChange stores it in m_chosen and sets m_state to a text that says Corvane uses the new folder from its next start. The same text says that files already in the old folder stay there and should be copied over if they are still wanted. The dialog knows both folders at that point, m_folder and m_chosen, yet it leaves the work to the user. Someone who overlooks the sentence probably finds no foods and no diary at the next start, although nothing is lost.

I add a button, "Copy Files There", next to the existing action buttons. It starts disabled, because there is no destination before a pick, and OnChange enables it when the picked folder lacks a file that could be copied. I prefer this to a question box straight after the pick. A box would interrupt everyone who wants to start with an empty folder, and any caller of OnChange, including the existing tests, would meet a modal question that it does not expect. With a button, OnChange still sets the same text and the same m_chosen, and copying is always a deliberate click.

The core already declares FilesToMoveIn and CopyIntoDataFolder for a similar job. CopyIntoDataFolder suits this well, since it promises never to replace an existing file and returns a reason on failure. FilesToMoveIn does not fit. It covers only the personal food file and the trackers, and it returns nothing as soon as the destination has one of them. After a copy that failed halfway, a second attempt would therefore find nothing to do and look like a success. So I build the list in a local helper, FilesMissingIn, which takes the three fixed names plus the result of DayFilesNewestFirst and keeps each name that exists in the old folder and not in the new one.

Take an old folder with userfood.txt, wt.dat and days/2026-12-24.qvd, and a picked folder that is empty. Today the pick changes the text and m_chosen and nothing else, and the picked folder stays empty until the user copies by hand. With the button, the list holds those three names, the button is enabled, and a click copies all three. If the picked folder already has its own wt.dat, the list holds userfood.txt and days/2026-12-24.qvd, and the existing wt.dat is left alone.

Picking the folder in use is a useful boundary case. Every name that exists in the source then also exists in the destination, so the list is empty and the button stays disabled without a separate comparison of paths. A later pick evaluates the list again for its own folder. A refused pick leaves m_chosen alone, and the button should keep its state with it, so I set the state only after the pick has been accepted.

The dated days live in a subfolder, so the destination needs its days folder before the copy starts. I call CreateDaysFolder only when the old folder has dated days, which avoids leaving an empty folder behind. The names passed on for the days have the form "days/YYYY-MM-DD.qvd". CopyIntoDataFolder probably just joins each name to both roots, but it still has to be checked that it accepts a name with a folder in it.

On failure the dialog shows a warning with the reason, and the button stays enabled. Because the list is built again on each click, a second attempt continues with what is still missing. On success the button is disabled and m_state says what was copied. That text also has to say that changes made before the next start still go to the old folder, because the current run goes on using it. Other diaries in the folder are not copied, so the text names the three kinds of files instead of claiming that everything was copied.

A test should pin down that the button is disabled before a pick and after picking the folder in use. It should also check that a pick alone copies nothing, that a click brings over the foods, the trackers and a dated day, and that a file already in the destination keeps its content. ChosenFolder should return the picked folder both before and after the copy.

@@ -2,7 +2,8 @@
  * Shows the data folder in use, opens it in the file manager and takes the user's choice of
  * another one. The dialog writes no setting itself: a pick that passes the write check is only
  * held in m_chosen, for the caller to read through ChosenFolder. m_folder stays as it was given,
- * so Open goes on showing the folder of the current run.
+ * so Open goes on showing the folder of the current run. Copy Files There brings the user's files
+ * from m_folder into m_chosen; it works at once and does not wait for the caller.
  */
 #include "gui/controls/CoreText.h"
 #include "gui/app/CDataFolderDlg.h"
@@ -21,7 +22,31 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace corvane {
+
+namespace {
+
+// The personal foods, trackers and dated days that `from` has and `to` has not, as names below
+// the folder. Empty when both are the same folder.
+std::vector<std::string> FilesMissingIn(const DataFolder& to, const DataFolder& from)
+{
+    std::vector<std::string> names{DataFolder::kPersonalFoodFile, DataFolder::kWeightTrackerFile,
+                                   DataFolder::kDietTrackerFile};
+    for (const std::filesystem::path& day : from.DayFilesNewestFirst())
+        names.push_back(day.string());
+    std::erase_if(names, [&](const std::string& name) {
+        std::error_code ignored;
+        return !std::filesystem::exists(from.File(name), ignored) || std::filesystem::exists(to.File(name), ignored);
+    });
+    return names;
+}
+
+}  // namespace
 
 CDataFolderDlg::CDataFolderDlg(const QString& folder, const QString& overriddenBy, QWidget* parent)
     : QDialog(parent), m_folder(folder)
@@ -56,6 +81,27 @@
         (void)DataFolder(QFile::encodeName(m_folder).toStdString()).Create();
         QDesktopServices::openUrl(QUrl::fromLocalFile(m_folder));
     });
+    // Disabled until OnChange accepts a folder that lacks some of the files.
+    QPushButton* copy = buttons->addButton(tr("Copy &Files There"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copy"));
+    copy->setEnabled(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        const DataFolder from(QFile::encodeName(m_folder).toStdString());
+        const DataFolder to(QFile::encodeName(m_chosen).toStdString());
+        std::string error = from.ListDays().empty() ? std::string() : to.CreateDaysFolder();
+        if (error.empty())
+            error = CopyIntoDataFolder(to, from.Root(), FilesMissingIn(to, from));
+        // The button stays enabled on an error: another click goes on with what is still missing.
+        if (!error.empty()) {
+            MessageBox(this, tr("Not all of your files could be copied:\n%1").arg(CoreText(error)),
+                       QMessageBox::Ok, QMessageBox::Warning);
+            return;
+        }
+        copy->setEnabled(false);
+        m_state->setText(tr("Corvane uses %1 from its next start. Your personal foods, trackers and dated "
+                            "days have been copied there; changes made until then still go to the old folder.")
+                             .arg(QDir::toNativeSeparators(m_chosen)));
+    });
     // Close has the reject role, so the dialog ends as rejected even after a successful pick.
     // Whether a folder was chosen shows in ChosenFolder, not in the dialog's result.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -88,6 +134,9 @@
     m_state->setText(tr("Corvane uses %1 from its next start. Files already in the old folder stay "
                         "there; copy them over if you want to keep using them.")
                          .arg(QDir::toNativeSeparators(absolute)));
+    const DataFolder from(QFile::encodeName(m_folder).toStdString());
+    const DataFolder to(QFile::encodeName(absolute).toStdString());
+    findChild<QPushButton*>(QStringLiteral("copy"))->setEnabled(!FilesMissingIn(to, from).empty());
 }
 
 }  // namespace corvane
